Saving a workbook while its window is maximized or full screen records the screen-filling size as the window's frame. The workbook then reopens as an ordinary window that covers the screen, and the size the user had chosen is lost. The save should record the frame the window returns to when it stops filling the screen. Restoring the window's saved state, as a revert does, should leave a window that currently fills the screen as it is.

`fillWindowRecords` takes the frame it stores from `geometry()`. For an ordinary window that is the right rectangle. While the window is maximized or full screen, however, `geometry()` is the area the window fills at that moment. The `WindowFrame` is built from four floats, x, y, width and height, and nothing there says that the window was maximized. When the record is applied, `applyWindowRecords` therefore sees a plain rectangle that passes its checks and gives it to `setGeometry`. Qt already keeps the missing rectangle: `normalGeometry()` returns the frame a top-level window goes back to, and for a window that is neither maximized nor full screen it is the same as `geometry()`.

Take a window at 100, 80 with a size of 900 by 600, maximized on a screen where its contents fill 1920 by 1080 from the origin. A save now stores 0, 0, 1920, 1080, and opening the file gives an unmaximized window of about that size, subject to `frameOnScreen`. With `normalGeometry()` the save stores 100, 80, 900, 600, and the window opens at that frame. A window saved at 900 by 600 without being maximized stores the same four numbers as before. One edge case is a window that was shown maximized from the start, because Qt may have no normal frame for it and then returns an invalid rectangle. I fall back to `geometry()` in that case, so the record still holds a usable frame.

Changing only the saving side would make a second problem more visible. `applyWindowRecords` calls `setGeometry` whatever state the window is in, and it probably also runs when a revert reloads the workbook into an open window. Suppose the user saves while maximized and then reverts. Today the stored frame matches the filled area, so little happens. With the normal frame in the record, the same call would ask a maximized window to become 900 by 600, although `setGeometry` is not the call that takes a window out of the maximized state. The restoring side therefore has to skip the frame when `isMaximized()` or `isFullScreen()` is true.

I could instead clear the maximized state first and then apply the frame, but a revert is about the workbook's contents, and shrinking the window under the user would be a surprise. Another option is to store a maximized flag in the record, but that changes the saved format for little gain. Skipping the frame has one consequence: when the user later leaves the maximized state, the window returns to the frame Qt remembers, not to the one in the file. The button and sheet view records are still applied, because only the `setGeometry` call depends on the new condition.

A test should give a window a known geometry, maximize it, call `fillWindowRecords` and expect the known geometry in `windowRecord.frame`. A second test should maximize a window whose record holds a smaller frame, call `applyWindowRecords`, and expect the window to be still maximized with its geometry unchanged. The existing behaviour for an ordinary window, and for a frame with a non-finite or oversized value, should be pinned down as well, since the range checks keep their limits.

@@ -87,7 +87,12 @@
 
 void WorkbookWindow::fillWindowRecords() {
     WorkbookWindowRecord& window = mgr_->windowRecord;
-    const QRect frame = geometry();
+    // A maximized or full screen window is saved with the frame it goes back
+    // to, not with the screen it fills: the record cannot tell the two apart,
+    // and the workbook would open as a plain window of the screen's size. Qt
+    // has no such frame for a window that has filled the screen from the start.
+    const QRect normal = normalGeometry();
+    const QRect frame = normal.isValid() ? normal : geometry();
     window.frame = WindowFrame{float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height())};
     if (scroll_) scroll_->getSplitInfo(&window.hSplitBase, &window.hSplitSize, &window.vSplitBase, &window.vSplitSize);
     mgr_->commandRecords = {nib_.button1->writeCommandRecord(), nib_.button2->writeCommandRecord()};
@@ -106,9 +111,15 @@
     const WindowFrame& frame = window.frame;
     // A frame that cannot be a window's (none saved, or damaged) keeps the
     // one the window was set up with.
-    if (std::isfinite(frame.x) && std::isfinite(frame.y) && frame.width >= 1.0f && frame.height >= 1.0f &&
-        frame.width < 100000.0f && frame.height < 100000.0f && std::fabs(frame.x) < 100000.0f &&
-        std::fabs(frame.y) < 100000.0f)
+    const bool usableFrame = std::isfinite(frame.x) && std::isfinite(frame.y) && frame.width >= 1.0f &&
+                             frame.height >= 1.0f && frame.width < 100000.0f && frame.height < 100000.0f &&
+                             std::fabs(frame.x) < 100000.0f && std::fabs(frame.y) < 100000.0f;
+    // A window that fills the screen at this moment (maximized or full screen
+    // when the records come back) goes on filling it: the saved frame is that
+    // of a plain window, and setting it would shrink the window while it
+    // still counts as maximized.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (usableFrame && !fillsScreen)
         setGeometry(
             frameOnScreen(QRect(int(frame.x), int(frame.y), int(frame.width), int(frame.height)), minimumSize()));
     nib_.button1->readCommandRecord(mgr_->commandRecords[0]);
